The bitmap drawing benchmark times more than drawing. Some preparation happens only on a picture's first draw: our scaled span tables at 1:2 and 1:4, and SDL's run-length coding of its surface. Today that first draw falls inside the timed loop, so a one-off cost is spread over the iterations, by a different amount on each side and more visibly in short runs. Please make the sprite and background draw timings, clipped cases included, cover repeated draws only, so that the printed ratios compare blits. Benchmark names and the pixels/s counters should stay as they are.

`DrawOurs` builds a new `Bitmap` on every call, sets `ImageZoom` and goes straight into the `for (auto _ : state)` loop. `Bitmap` builds its span table for 1:1 when the picture is read, but the tables for 1:2 and 1:4 only when it is first drawn at that scale. The first timed iteration of a plain scaled case therefore walks the coded stream and builds a table, and the later iterations only copy spans.

The SDL side has the same problem for a different reason. `DrawSdl` and `DrawSdlClipped` each construct an `SdlPicture` and then blit it in the timed loop. Asking for RLE acceleration on a surface only records the wish, and SDL does the coding when it first maps the surface to a target, which is during the first `BlitSdl`. So SDL's figure contains one encoding, ours contains one table build at the scaled sizes, and neither is the cost of a blit.

How much this distorts a figure depends on the iteration count. Suppose the preparation costs as much as 100 draws: a run of 1000 iterations then reports 1.10 times the true draw time, while a run of 100000 reports 1.001 times. Long runs mostly hide it, but a short minimum time or a slow machine does not. The two sides also do not pay the same amount, so the error does not cancel in the ratio. A comparison of our 1:2 draw with our own 1:1 draw is skewed too, because the 1:1 table is built before the loop starts.

The simplest remedy is one draw before the clock starts, with the same picture, zoom, clip and effect as the timed ones. The timer only begins when the range-for over `state` begins, so that draw is free. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, which add their own overhead to every iteration and would disturb the small sprite cases most. Subtracting an estimated setup cost afterwards would be guesswork.

In `DrawOurs` the draw is a six-way `switch` on `effect`, and I do not want a second copy of it ahead of the loop. I move it into a helper, `DrawWithEffect`, which takes the fixture, bitmap, centre and effect, and call it once before the loop and once per iteration. The arguments stay exactly the same: colour 7 for the shade fill, colour 9 for the silhouette and skip shade 0 for the tinted and silhouette draws. The `switch` still runs once per iteration, as it does today.

The order of the setup matters. The untimed draw has to come after `ImageZoom = zoom`, because a draw at 1:1 would not build the table for 1:2. In the clipped cases it comes after the clip rectangle is set, and one draw at `centres.front()` is enough. That centre is (160, 120), the corner of the clip rectangle, so a quarter of the sprite is visible and SDL really performs the blit instead of returning early. In `DrawOursClipped` the 1:1 table already exists, so its extra draw builds nothing, but it starts both clipped cases from the same state.

Take the sprite at `zoom` 1 with `effect` equal to `kPlain`. Under the present lines, N iterations time N draws plus one table build; under the new ones they time N draws. For the background at `zoom` 2 on the SDL side, N iterations time N blits plus one encoding today, and N blits afterwards. The pixels/s counter multiplies the covered pixels by `state.iterations()`, which does not count the untimed draw, so its formula stays right and only the time beneath it becomes cleaner.

There is no sensible assertion on a timing here. A useful check is to run a scaled plain case with very few iterations and with many, and see that the per-draw times come closer together than before. Cache warmth still causes some difference, so they will probably not match exactly. I also extend the comment at the top of the file, so that the untimed draw is not later mistaken for a leftover.

@@ -5,7 +5,9 @@
 // rectangle at each of its corners and edges (both sides), and the draws at 1:2 and 1:4 are set
 // beside SDL's blit of the picture already shrunk to that size (the same pixels written). The
 // full-screen background has a memcpy of its bytes beside it, the floor of any blit. Before
-// anything is timed, our pixels and SDL's are compared for the 1:1 cases.
+// anything is timed, our pixels and SDL's are compared for the 1:1 cases. Each draw case draws
+// its picture once before its clock starts: our scaled span tables and SDL's run-length coding
+// are made on a first draw, and that one-off work is no part of a blit.
 #include <SDL.h>  // the peer only
 #include <benchmark/benchmark.h>
 
@@ -101,33 +103,40 @@
     return fixture;
 }
 
+// Draws the picture once with the given effect, at the scale ImageZoom holds.
+void DrawWithEffect(const Fixture& f, Bitmap& bitmap, const Point& centre, int effect) {
+    switch (effect) {
+        case kPlain:
+            bitmap.Draw(centre);
+            break;
+        case kShadeFill:
+            bitmap.DrawShadeFilled(centre, 7);
+            break;
+        case kShaded:
+            bitmap.DrawShaded(centre, f.shade);
+            break;
+        case kTinted:
+            bitmap.DrawTinted(centre, f.shade, 0);
+            break;
+        case kSilhouette:
+            bitmap.DrawSilhouette(centre, 9, 0);
+            break;
+        case kBlended:
+            bitmap.DrawBlended(centre, f.blend);
+            break;
+    }
+}
+
 void DrawOurs(benchmark::State& state, bool background, int zoom, int effect) {
     Fixture& f = World();
     const Picture& picture = background ? f.ground : f.unit;
     Bitmap bitmap(picture.stored.data(), picture.stored.size());
     const Point centre = background ? Point(320, 240) : Point(300, 200);
     ImageZoom = zoom;
-    for (auto _ : state) {
-        switch (effect) {
-            case kPlain:
-                bitmap.Draw(centre);
-                break;
-            case kShadeFill:
-                bitmap.DrawShadeFilled(centre, 7);
-                break;
-            case kShaded:
-                bitmap.DrawShaded(centre, f.shade);
-                break;
-            case kTinted:
-                bitmap.DrawTinted(centre, f.shade, 0);
-                break;
-            case kSilhouette:
-                bitmap.DrawSilhouette(centre, 9, 0);
-                break;
-            case kBlended:
-                bitmap.DrawBlended(centre, f.blend);
-                break;
-        }
+    // Untimed: the first plain draw at 1:2 or 1:4 builds the span table of that scale.
+    DrawWithEffect(f, bitmap, centre, effect);
+    for (auto _ : state) {
+        DrawWithEffect(f, bitmap, centre, effect);
         benchmark::ClobberMemory();
     }
     ImageZoom = 0;
@@ -154,6 +163,7 @@
     Bitmap bitmap(f.unit.stored.data(), f.unit.stored.size());
     const std::vector<Point> centres = ClipCentres();
     f.screen.SetClipRect(kClip);
+    bitmap.Draw(centres.front());  // untimed, as on SDL's side
     for (auto _ : state) {
         for (const Point& centre : centres)
             bitmap.Draw(centre);
@@ -205,6 +215,7 @@
     SdlPicture picture(background ? f.ground : f.unit, 1 << zoom);
     const Point centre = background ? Point(320, 240) : Point(300, 200);
     SDL_SetClipRect(SdlScreen(), nullptr);
+    BlitSdl(picture, centre);  // untimed: SDL codes the surface on its first blit
     for (auto _ : state) {
         BlitSdl(picture, centre);
         benchmark::ClobberMemory();
@@ -219,6 +230,7 @@
     const std::vector<Point> centres = ClipCentres();
     SDL_Rect clip{kClip.origin.x, kClip.origin.y, kClip.extent.w, kClip.extent.h};
     SDL_SetClipRect(SdlScreen(), &clip);
+    BlitSdl(picture, centres.front());  // untimed: SDL codes the surface on its first blit
     for (auto _ : state) {
         for (const Point& centre : centres)
             BlitSdl(picture, centre);
